TGuiHost::Ask tracks its last-resort answer with two mutable locals while it is also adding buttons to the message box, so that answer is hard to follow. Separate the two concerns. Every question must keep its present buttons and its present answer.

The loop in Ask that fills the box does two jobs. It adds a button for each row of kButtons that the question requests, and it also records the first such row in first, guarded by haveFirst and assigned through a comma expression. After the loop, haveFirst decides whether the box needs an OK, and a second comma expression then overwrites first with mbOK. The initial value mbCancel is misleading, because one of the two assignments always replaces it before the function returns first. To learn what the final return gives, a reader has to follow both variables from the top of the function to the bottom.

The last-resort answer depends only on question.Buttons and the row order of kButtons, and not on the box. I therefore compute it in a small function beside the table, FirstButton, which returns the first requested row, or mbOK when no row matches. Ask calls it only at its final return. The filling loop then just adds buttons, and the OK is added when box.buttons() is empty. That test is equivalent to !haveFirst, because the box is constructed with QMessageBox::NoButton and each matching row adds a button. I could move the loop over mbCancel, mbNo and mbAbort into the function as well, but that loop is already clear where it stands, so I leave it.

For mbYes | mbRetry, the present loop adds both buttons and sets first to mbYes. If no click matches, Ask returns mbYes, and FirstButton(mbYes | mbRetry) gives mbYes too. For Buttons equal to 0, the present code adds an OK and sets first to mbOK. With the new code the box is empty after the loop, so it also gets an OK, and FirstButton(0) returns mbOK. A value with only unknown bits behaves like 0. The comment about the OK click mentions first, so it has to name FirstButton instead.

A test should pin down the case without a known button: the box shows a single OK, and clicking it returns mbOK. A second case with mbYesNo should check that each click returns its own button. Both need a real box, because Ask returns early when AnswerQuestion is set.

@@ -38,6 +38,13 @@
     {mbNoToAll, QMessageBox::NoToAll}, {mbYesToAll, QMessageBox::YesToAll},
 };
 
+// The first row of kButtons that is requested, mbOK when none is.
+TMsgDlgBtn FirstButton(TMsgDlgButtons buttons) {
+  for (const TButtonMap& b : kButtons)
+    if (buttons & b.Ours) return b.Ours;
+  return mbOK;
+}
+
 QString Caption(const TQuestion& q) {
   // The kind of question is looked at before its type, so this caption wins over "Warning" or
   // "Confirm".
@@ -70,16 +77,11 @@
   if (AnswerQuestion) return AnswerQuestion(question);
   QMessageBox box(IconOf(question.Type), Caption(question), UiText(question.Text),
                   QMessageBox::NoButton, FOwner);
-  TMsgDlgBtn first = mbCancel;
-  bool haveFirst = false;
   for (const TButtonMap& b : kButtons)
-    if (question.Buttons & b.Ours) {
-      box.addButton(b.Qt);
-      if (!haveFirst) first = b.Ours, haveFirst = true;
-    }
+    if (question.Buttons & b.Ours) box.addButton(b.Qt);
   // With no known button requested, the box still gets an OK. Its click matches no requested
-  // button in the loops below, so mbOK is returned through first.
-  if (!haveFirst) box.addButton(QMessageBox::Ok), first = mbOK;
+  // button in the loops below, so mbOK is returned through FirstButton.
+  if (box.buttons().isEmpty()) box.addButton(QMessageBox::Ok);
   const int answer = box.exec();
   for (const TButtonMap& b : kButtons)
     if (answer == b.Qt && (question.Buttons & b.Ours)) return b.Ours;
@@ -88,7 +90,7 @@
     if (question.Buttons & no) return no;
   // Reached when none of the three was offered: mbYes with mbRetry, for example, gives mbYes, the
   // earlier row in kButtons.
-  return first;
+  return FirstButton(question.Buttons);
 }
 
 TChooseProfileResult TGuiHost::ChooseProfile(const TChooseProfileRequest& request) {
